The texts a search produces are hard to read out of the code. The Like condition grows by appending fragments in an index loop, the heading is a chain of quotes and pluses, and the choice box entries and SQL words of each join are repeated in three functions that only a comment keeps in step. Someone checking the SQL or the heading has to run the code in their head. Please make the shape of each text, and what belongs to each join, readable where it is written. The SQL, bound values, headings, choices and their order must stay exactly as they are.

The code I want to change has one weakness in several places: fixed text is produced by control flow. The result is correct today, but its shape appears as a whole only in comments. I have to simulate the code to know what SQL or heading comes out, and these are exactly the texts a maintainer wants to compare with what the database receives or the user sees.

`searchCondition` is the clearest case. It starts with an opening parenthesis, walks the fields by index, adds " or " when `i > 0`, adds the field either bare or inside `SearchFold(...)`, then adds " Like ?" and pushes the pattern once per turn. A single term such as `SearchFold(F) Like ?` is therefore split over two statements, and one of them needs an explicit `QString(...)` around a concatenation so that both branches of the conditional have the same type.

The joins have the same problem in another form. `searchJoiner` has a switch giving " OR" and " AND", `searchJoinChoices` lists なし, OR and AND, and `searchJoinOf` compares the chosen text with "OR" and "AND" again. The comment in `searchJoinChoices` says that the entries match the strings `searchJoinOf` tests, which admits that nothing but care holds them together. The search window fills its box from the first function and passes the current text to the second, so a spelling changed in only one of them would quietly turn a join into `SearchJoin::None`.

For the joins I put the facts into one small constexpr array, `joinTexts`, with a row per join: the enum value, the choice box entry and the joiner. `searchJoiner` looks a row up by its enum value, `searchJoinOf` looks it up by its entry, and `searchJoinChoices` lists the entries in row order. The rows stand in the order なし, OR, AND, so the box keeps its order. The columns are `QStringView`, which lets the array be constexpr and avoids constructing global `QString` objects at start-up.

I consider deriving the joiner from the choice by putting a space in front of it, since " OR" is just that. I decide against it, because なし would then need a special case, and because the entry is a label for the user while the joiner also goes into SQL. Two columns cost little and keep the label free to differ from the SQL word later. The なし row has an empty joiner, written as `{}`, so `searchJoiner` still returns an empty string for it.

A switch has one advantage that a table lacks: a compiler can warn when a new enum value has no case. With the table, a new join without a row would reach the final `return QString()` in `searchJoiner`. I accept that, because the present switch says nothing about the choice list or about `searchJoinOf`, where a forgotten value gives no warning at all. A missing row is also easier to notice when there is only one place to look.

For the condition I write the term as a template, `SearchFold(%1) Like ?` when folded and `%1 Like ?` otherwise, fill it for every field, and join the terms with " or " between parentheses. The folding decision is then made once, outside the loop, and its comment sits beside the two templates. The values become a `QVariantList` of `terms.size()` copies of the pattern, which states directly that one pattern is bound to every placeholder, as the comment above `pattern` already says.

Take two fields A and B, the word "abc" and folding on. The present loop gives `(SearchFold(A) Like ? or SearchFold(B) Like ?)` with "%abc%" bound twice. The new code fills the template to `SearchFold(A) Like ?` and `SearchFold(B) Like ?`, joins them, and gives the same text and the same two values. With folding off, both versions give `(A Like ? or B Like ?)`. If the field list were ever empty, both would give `()` with no values.

The end of `searchClause` has two returns that differ only in what surrounds the pair. I name that difference as a `frame`, ` AND (%1)` for `SearchKind::Unpaid` and ` WHERE %1` for the other kinds, and return once. The parentheses in the unpaid frame are the important part, because they keep an OR between the two conditions inside the unpaid condition, and now they can be seen in one literal. The joining of the second condition above it is already straightforward, so I leave it as it is.

The template needs some care where text typed by a user comes in. In `searchClause` and `searchCondition` no typed word ever goes through `arg`: the words travel as bound values, and only field names and finished condition text fill a `%1`. I would not want to put a word into the SQL text for the sake of a neater template, and nothing here does so.

The heading is different, because it does contain the words themselves. I write it as `'%1'%2 '%3' の検索結果` and fill it with one `arg` call that takes all three texts. Chained calls would be wrong here: if the first word were "50%2", the next call would also replace the %2 inside that word. The overload with several arguments substitutes in one pass and does not look into what it has inserted, so with なし this word still gives `'50%2' '' の検索結果`, as the concatenation does now.

For an ordinary case, 山田 AND 東京 gives `'山田' AND '東京' の検索結果` under both forms, because the joiner brings its own leading space and the template has the space before the second word. With なし the joiner is empty and the second word is replaced by an empty string, so 山田 gives `'山田' '' の検索結果`. The `second` flag stays, since it is what makes a filled but unused `word2` disappear from the heading.

Tests should pin down results and not the way they are built. Useful checks are a heading whose first word contains "%2" or "%3", the exact choice list in its order, and a round trip from each entry through `searchJoinOf`, plus an unknown text that must give `SearchJoin::None`. The comparison there stays case sensitive, so "or" is still no join. For the conditions, the number of "?" in the text should equal the number of values, folded and not. Every signature stays the same, so callers need no change.

@@ -10,6 +10,25 @@
 #include "store/JetDialect.h"
 
 namespace horunea {
+
+namespace {
+
+// What belongs to one join: its entry in the choice box, and the text searchJoiner gives for it.
+struct JoinTexts
+{
+    SearchJoin join;
+    QStringView choice;
+    QStringView joiner;
+};
+
+// The rows stand in the order of the choice box.
+constexpr JoinTexts joinTexts[] = {
+    {SearchJoin::None, u"なし", {}},
+    {SearchJoin::Or, u"OR", u" OR"},
+    {SearchJoin::And, u"AND", u" AND"},
+};
+
+} // namespace
 
 QStringList searchFields(SearchKind kind)
 {
@@ -54,31 +73,20 @@
     // One pattern is bound to every placeholder. For example, "abc" on Repairs binds "%abc%" 24
     // times.
     const QString pattern = u'%' + likeLiteral(folded ? searchFolded(word) : word) + u'%';
-    SqlPiece condition;
-    const QStringList fields = searchFields(kind);
-    condition.text = u"("_qs;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            condition.text += u" or "_qs;
-        // When folded, both sides go through the same folding: the field through SearchFold in
-        // SQL, and the word through searchFolded here.
-        condition.text += folded ? QString(u"SearchFold("_qs + fields[i] + u")"_qs) : fields[i];
-        condition.text += u" Like ?"_qs;
-        condition.params << pattern;
-    }
-    condition.text += u')';
-    return condition;
+    // When folded, both sides go through the same folding: the field through SearchFold in SQL,
+    // and the word through searchFolded here.
+    const QString term = folded ? u"SearchFold(%1) Like ?"_qs : u"%1 Like ?"_qs;
+    QStringList terms;
+    for (const QString& field : searchFields(kind))
+        terms << term.arg(field);
+    return SqlPiece(u'(' + terms.join(u" or "_qs) + u')', QVariantList(terms.size(), pattern));
 }
 
 QString searchJoiner(SearchJoin join)
 {
-    switch (join) {
-    case SearchJoin::None:
-        return QString();
-    case SearchJoin::Or:
-        return u" OR"_qs;
-    case SearchJoin::And:
-        return u" AND"_qs;
+    for (const JoinTexts& texts : joinTexts) {
+        if (texts.join == join)
+            return texts.joiner.toString();
     }
     return QString();
 }
@@ -97,17 +105,18 @@
     }
     // The unpaid list's query already has its own WHERE, so the pair is added with AND, and the
     // parentheses keep an OR inside it.
-    if (request.kind == SearchKind::Unpaid)
-        return SqlPiece(u" AND ("_qs + pair.text + u')', pair.params);
-    return SqlPiece(u" WHERE "_qs + pair.text, pair.params);
+    const QString frame =
+        request.kind == SearchKind::Unpaid ? u" AND (%1)"_qs : u" WHERE %1"_qs;
+    return SqlPiece(frame.arg(pair.text), pair.params);
 }
 
 QString searchHeading(const SearchRequest& request)
 {
     const bool second = request.join != SearchJoin::None;
     // For example, 山田 AND 東京 gives "'山田' AND '東京' の検索結果", and 山田 with なし gives "'山田' '' の検索結果".
-    return u"'"_qs + request.word1 + u"'"_qs + searchJoiner(request.join) + u" '"_qs +
-           (second ? request.word2 : QString()) + u"' の検索結果"_qs;
+    // One arg call fills all three places, so a word that itself holds "%2" is left as typed.
+    return u"'%1'%2 '%3' の検索結果"_qs.arg(request.word1, searchJoiner(request.join),
+                                            second ? request.word2 : QString());
 }
 
 bool searchesCustomerData(SearchKind kind)
@@ -117,16 +126,19 @@
 
 QStringList searchJoinChoices()
 {
-    // The entries match the strings searchJoinOf tests. なし, and any other text, maps to None.
-    return {u"なし"_qs, u"OR"_qs, u"AND"_qs};
+    QStringList choices;
+    for (const JoinTexts& texts : joinTexts)
+        choices << texts.choice.toString();
+    return choices;
 }
 
 SearchJoin searchJoinOf(const QString& choice)
 {
-    if (choice == u"OR")
-        return SearchJoin::Or;
-    if (choice == u"AND")
-        return SearchJoin::And;
+    for (const JoinTexts& texts : joinTexts) {
+        if (choice == texts.choice)
+            return texts.join;
+    }
+    // Any text that is no entry joins nothing, as なし does.
     return SearchJoin::None;
 }
 
